The error tests for the defence and minehit subcommands confirm that a stream goes on after a refused object, but they do not check what it goes on with. If valid fields of a refused object carried over into the next answer, those tests would still pass. They also always refuse the second object on the second line, so an error message that counted lines instead of objects would look right. Please cover both gaps, including a stream with more than one refused object. Scripts match answers and errors to their inputs by position, so both must be reliable.

The parameterised error test feeds the program an empty object, the case's bad object and another empty object. Its comment says that two lines of output show that the object after the refusal was still answered. That is a statement about the number of answers, not their content. On standard error, the test looks for "input 2: " followed by the case's message. Nothing there compares the last answer with what an empty object should give.

The likely way for this to go wrong is a reader that stores fields as it checks them and then stops at the bad one. Take the minehit object with LYTravelled 10 and vsbMineOdds 1001. If the 10 stayed behind, the trailing empty object would be answered for a trip of 10 light years instead of the default trip. There would still be one answer for each empty object, and the refusal would still be reported as input 2, so the present checks would accept it. With the new comparison, the leaked value changes the output and the test fails.

For the expected output, I run the same subcommand on two empty objects and compare the whole of standard output. That needs no default values written into the test, and it works for defence and minehit alike. Comparing the two answers of the disturbed run with each other would save a process, but it would mean indexing lines that may not exist when the program misbehaves. It would also miss a fault that altered both answers in the same way. The cost is one more short run for each case, which I accept.

The comparison is only useful if some refused objects carry valid values that could leak. The neighbouring cases, such as the one with LYTravelled 163, give a single bad field, so I want cases that put valid fields beside the bad one. For defence, one object gives both clan counts with BeamTech 11, and another gives a complete GroundAttackValues table with a 101 in GroundDefenceValues. For minehit, each of the two fields is bad once while the other is valid.

I choose the bad values in these cases so that they also test the ends of the ranges. BeamTech 11 is just above 1..10, a factor of 101 is just above 0..100, vsbMineOdds 1001 is just above 0..1000, and LYTravelled -1 is just below 0..162. The neighbouring cases already refuse -1 for a factor and for vsbMineOdds, and 163 for LYTravelled, so each of those ranges gets its opposite end. The messages keep the wording that these cases already expect for a value outside its range.

The numbering needs a separate test, because the parameterised stream has the refused object second by object and second by line. I use a minehit stream whose first object spans two lines, followed by LYTravelled 163, a valid object and vsbMineOdds -1. The refused objects are then inputs 2 and 4, but they stand on lines 3 and 5. A program that counted lines would write "input 3: " and "input 5: ", and the test would catch it. One that counted only refusals would fail as well.

That stream also shows that a second refusal is handled like the first. I expect exit status 2 and two answers, with "9.56%" for 1.0% over 10 light years and "1.00%" for the same odds over one. Checking the labels proves that the answers belong to the valid objects and come in input order. I assert the number of lines before reading them, since the test indexes into the result. That the program numbers whole objects is my inference from the word "input" and from its accepting an object spread over several lines, but it is probably so.

The comment above the parameterised test has to mention the comparison, since counting lines is no longer all that it does. The comment on the case table should also explain why some objects give valid fields beside the bad one. Otherwise a later reader might trim them as noise, and the comparison would lose most of its strength. I leave the existing expectations as they are, because the new checks only make them stricter.

@@ -274,7 +274,8 @@
 class CombatCommandErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 // The bad object stands between two empty ones, which are valid because every field has a default.
-// Two lines of output then show that the object after the refusal was still answered.
+// Two lines of output then show that the object after the refusal was still answered, and comparing
+// them with a run of the two empty objects alone shows that the refused one left nothing behind.
 TEST_P(CombatCommandErrorTest, RefusesTheObjectNamingTheFieldAndAnswersTheRest) {
     const ErrorCase& c = GetParam();
     const CalcResult run = RunCalc({c.Subcommand}, std::string("{}\n") + c.Input + "\n{}\n");
@@ -285,8 +286,34 @@
     // that ends the stream.
     EXPECT_NE(run.Stderr.find(std::string("input 2: ") + c.Message), std::string::npos)
         << "standard error must name the object and say: " << c.Message << "; it said: " << run.Stderr;
-}
-
+    const CalcResult undisturbed = RunCalc({c.Subcommand}, "{}\n{}\n");
+    EXPECT_EQ(run.Stdout, undisturbed.Stdout)
+        << "the answers must be those of the same stream without the refused object";
+}
+
+// Refuses two objects of one stream. The first object is spread over two lines, so the refused ones
+// are inputs 2 and 4 but stand on lines 3 and 5; a count of lines would give the wrong numbers.
+TEST(MineHitCommandTest, NumbersEachRefusedObjectByItsPlaceAmongTheInputs) {
+    const CalcResult run = RunCalc({"minehit"}, R"({"vsbMineOdds": 10,
+ "LYTravelled": 10}
+{"LYTravelled": 163}
+{"vsbMineOdds": 10, "LYTravelled": 1}
+{"vsbMineOdds": -1}
+)");
+    const std::vector<std::string> lines = run.Lines();
+    EXPECT_EQ(run.ExitStatus, 2) << "refused objects must end the program with status 2";
+    for (const char* message : {"input 2: field LYTravelled is 163, outside its range 0..162",
+                                "input 4: field vsbMineOdds is -1, outside its range 0..1000"}) {
+        EXPECT_NE(run.Stderr.find(message), std::string::npos)
+            << "standard error must say: " << message << "; it said: " << run.Stderr;
+    }
+    ASSERT_EQ(lines.size(), 2u) << "only the two sound objects get a line";
+    EXPECT_EQ(ordered_json::parse(lines[0])["texts"]["lblTripHit"], "9.56%");
+    EXPECT_EQ(ordered_json::parse(lines[1])["texts"]["lblTripHit"], "1.00%");
+}
+
+// Some objects give sound fields beside the bad one; a value that stayed behind from them would
+// change the answer to the empty object that follows.
 // The range cases lie just past an end: 501 over 500, 0 under 1, 163 over 162. For MineOdds,
 // 0.0105 falls between the steps 10 and 11, while 1.001 is a whole step but above certain. "[1,
 // 2]" is sound JSON of the wrong kind, so it is refused like a bad field and does not end the
@@ -310,6 +337,13 @@
         ErrorCase{"FactorAsText", "defence",
                   R"({"GroundDefenceValues": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "5"]})",
                   "field GroundDefenceValues[11] must be a whole number in 0..100"},
+        ErrorCase{"BeamTechAboveLevelTenBesideSoundClans", "defence",
+                  R"({"DefendingClans": 500, "AttackingClans": 300, "BeamTech": 11})",
+                  "field BeamTech is 11, outside its range 1..10"},
+        ErrorCase{"FactorAboveTheTopBesideASoundTable", "defence",
+                  R"({"GroundAttackValues": [9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9], )"
+                  R"("GroundDefenceValues": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 101]})",
+                  "field GroundDefenceValues[11] is 101, outside its range 0..100"},
         ErrorCase{"DefenceInputNotAnObject", "defence", "[1, 2]", "each input must be a JSON object"},
         ErrorCase{"NegativeMineOdds", "minehit", R"({"vsbMineOdds": -1})",
                   "field vsbMineOdds is -1, outside its range 0..1000"},
@@ -317,6 +351,11 @@
                   "field LYTravelled is 163, outside its range 0..162"},
         ErrorCase{"LightYearsAsText", "minehit", R"({"LYTravelled": "81"})",
                   "field LYTravelled must be a whole number in 0..162"},
+        ErrorCase{"ScrollValueAboveCertainBesideSoundLightYears", "minehit",
+                  R"({"LYTravelled": 10, "vsbMineOdds": 1001})",
+                  "field vsbMineOdds is 1001, outside its range 0..1000"},
+        ErrorCase{"NegativeLightYearsBesideSoundOdds", "minehit", R"({"vsbMineOdds": 25, "LYTravelled": -1})",
+                  "field LYTravelled is -1, outside its range 0..162"},
         ErrorCase{"OddsBetweenTwoSteps", "minehit", R"({"MineOdds": 0.0105})",
                   "field MineOdds must be a fraction from 0 to 1 in steps of 0.001, not the number 0.0105"},
         ErrorCase{"OddsAboveCertain", "minehit", R"({"MineOdds": 1.001})",
